Requesting an asset that is already loaded costs more than it should. LoadAssetAsync starts a full load task for each request, even when the asset sits in its record and the callbacks run before the call returns. The id is also copied when it is already lower-case. Screens ask for shared assets again and again, so this common case should be as light as a lookup, a count and the two callbacks. Counting, callback order, letter-case handling and the treatment of a throwing callback must stay as they are, and so must requests that still have to load or wait.

LoadAssetAsync with an id does one thing today: it calls LoadAsync and drops the returned task. LoadAsync is a coroutine that takes the id by value and returns engine::Task<void>. Each call therefore copies the string and sets up a coroutine frame, including a promise with a mutex and an atomic owner count. When the record already holds its asset, the body only increments RefCount, reports 1.0 through onProgress, calls onLoaded and reaches co_return. It never suspends on that path, so the coroutine machinery buys nothing.

That path is the one I expect to run most often. Records are counted precisely because several callers share an asset, and every caller after the first load takes this branch for as long as the record stays loaded. A fresh load is dominated by the asset system, so a frame allocation hardly matters there. For a repeat request, the allocation and the string copy are probably most of the cost outside the callbacks themselves.

I want LoadAssetAsync to look for a loaded record before it starts the coroutine. If the record exists, is not marked IsRelease and has an Asset, LoadAssetAsync answers the request and returns. Anything else goes to LoadAsync with the same arguments as today. That covers an empty id, an empty map entry, a released record, a load still running and what a failed load left behind, so none of those rules has to be repeated in the synchronous function.

Letter case needs care, because records are stored under lower-case addresses. Lowering unconditionally would mean a string copy even for ids that are already in the stored form. I scan for a character from 'A' to 'Z' first, which is exactly the range engine::ToLowerAscii changes. If there is none, the id itself serves as the key. If there is one, I lower a temporary copy for the lookup. A mixed-case id therefore still pays for one copy, but not for the coroutine frame.

The least obvious difference between the two forms is exceptions. A callback that throws inside LoadAsync today does not reach the caller: the promise captures the exception, and dropping the task logs it through engine::detail::LogUnobservedTaskException. A plain call to the callback would let the same exception escape from LoadAssetAsync. I catch it there and pass it to that same function, so the outcome remains a logged error and a normal return. Reaching into the detail namespace is not pretty, but it gives the same report without inventing a second one.

Lifetime is the other trap. A callback may release the very asset it receives, and that can remove the map's reference to the record. LoadAsync guards against this by holding its own shared pointer, and the synchronous path has to do the same before any callback runs. Nothing in that path touches the manager after the callbacks, so a callback that destroys the manager is no new danger either.

LoadAsync keeps its own branch for a loaded record. The atlas code calls LoadAsync directly, and in one place it keeps the task, so the coroutine must still answer a loaded asset and complete. To stop the two places from drifting apart, I put the test for a usable record and the count-and-answer sequence into small file-local functions that both use. They have to be free functions, since new private members would mean a change to the class declaration. The comment at the top of the file and the one above LoadAsync need to say who answers which request.

Take a record at "ui/panels/shop_main.prefab" with an asset and a RefCount of 1. A request for that exact id today copies the string, creates a frame, raises RefCount to 2, reports 1.0 and calls onLoaded. Afterwards it performs the same three visible steps in the same order, with neither the copy nor the frame. A request for "UI/Panels/Shop_Main.prefab" then makes one lowered copy, finds the same record and raises RefCount to 3, again without a frame.

I considered making LoadAsync itself cheaper, for instance by passing the id by reference. That would be unsafe across a suspension, and the frame would remain anyway. The price of my approach is one extra map lookup, plus a second lowering for mixed-case ids, when the request does have to go on to LoadAsync. Next to starting a load or queuing callbacks, that is a small cost on a much rarer path.

Tests should pin what a caller can observe. A second request for a loaded asset, in lower case and in mixed case, should leave RefCount one higher each time and deliver 1.0 before the asset, all within the call. A throwing onLoaded on a loaded asset should leave LoadAssetAsync returning normally, with an error in the log. A callback that force-releases its own record should also finish safely.

@@ -1,11 +1,17 @@
 /*
  * Loads assets and scenes by address, shares each loaded asset between its callers through counted
- * records, and releases them. The LoadAssetAsync overloads lead to LoadAsync, which answers from
- * loadedAssets, joins a load already running through registerOnLoaded, or starts a new one.
+ * records, and releases them. The LoadAssetAsync overloads answer a request for a loaded asset from
+ * loadedAssets themselves; any other request goes to LoadAsync, which joins a load already running
+ * through registerOnLoaded or starts a new one. Code that needs the task calls LoadAsync directly,
+ * which answers from loadedAssets too.
  * Records can also be set aside in decryptLoadedAssets, so that a fresh set can be loaded before
  * ReleaseDecrypt drops the old one. Scenes take a separate routine and leave no record.
  */
 #include "foundation/bundles/AssetBundleManager.h"
+
+#include <algorithm>
+#include <exception>
+
 #include "foundation/text/StringFormat.h"
 #include "platform/core/AsciiText.h"
 #include "platform/core/Debug.h"
@@ -21,10 +27,42 @@
 constexpr float kProgressStep = 0.02f;
 constexpr float kProgressHold = 0.85f;
 
+// Whether a record can answer a request at once: it is in use and its asset is present.
+bool HoldsAsset(const AssetBundleManager::Record& record) {
+    return !record.IsRelease && record.Asset;
+}
+
+// Counts one more user of a record that holds its asset, and answers that user. The caller has to
+// share ownership of the record, since a callback may drop the map's reference to it.
+void AnswerLoaded(AssetBundleManager::Record& record, const AssetBundleManager::ProgressCallback& onProgress,
+                  const AssetBundleManager::LoadedCallback& onLoaded) {
+    ++record.RefCount;
+    if (onProgress) onProgress(1.0f);
+    if (onLoaded) onLoaded(record.Asset);
+}
+
+// Whether engine::ToLowerAscii would change the text.
+bool HasUpperAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 }  // namespace
 
 void AssetBundleManager::LoadAssetAsync(const std::string& id, ProgressCallback onProgress, LoadedCallback onLoaded,
                                         LoadFailedCallback onLoadFailed) {
+    // A loaded asset is answered here, without the coroutine frame of LoadAsync. Records are keyed
+    // by the lower-case address, so an id already in that form is looked up without a copy.
+    auto* found = HasUpperAscii(id) ? loadedAssets.get(engine::ToLowerAscii(id)) : loadedAssets.get(id);
+    if (found && *found && HoldsAsset(**found)) {
+        const std::shared_ptr<Record> record = *found;
+        try {
+            AnswerLoaded(*record, onProgress, onLoaded);
+        } catch (...) {
+            // Logged like the exception of the dropped task below; it does not reach the caller.
+            engine::detail::LogUnobservedTaskException(std::current_exception());
+        }
+        return;
+    }
     (void)LoadAsync(id, std::move(onProgress), std::move(onLoaded), std::move(onLoadFailed));
 }
 
@@ -54,7 +92,8 @@
 
 // Takes one of three paths for a non-empty id. A record with an asset answers at once, a record
 // with a valid handle but no asset queues the callbacks for the running load, and anything else
-// starts a load and waits for it frame by frame.
+// starts a load and waits for it frame by frame. LoadAssetAsync answers the first case itself, so
+// here that path serves the code that calls LoadAsync directly.
 engine::Task<void> AssetBundleManager::LoadAsync(std::string id, ProgressCallback onProgress, LoadedCallback onLoaded,
                                                  LoadFailedCallback onLoadFailed) {
     if (id.empty()) {
@@ -70,10 +109,8 @@
         record = *found;
         if (!record) {
             loadedAssets.erase(address);
-        } else if (!record->IsRelease && record->Asset) {
-            ++record->RefCount;
-            if (onProgress) onProgress(1.0f);
-            if (onLoaded) onLoaded(record->Asset);
+        } else if (HoldsAsset(*record)) {
+            AnswerLoaded(*record, onProgress, onLoaded);
             co_return;
         } else if (!record->IsRelease && record->Handle.IsValid()) {
             // A joining caller is counted now, and its callbacks run when the first caller's load
